The task list tests say little about achievements that are not yet reached. Cover a row with no recorded progress, which should show as empty and uncounted, and a row one short of its target, which should not be announced, so that premature completion is caught.

AnAchievementIsAnnouncedOnceAndPaysNothing sets the counter of the first row to first.quantity before it registers its listener, so TaskShow is first called on a row that is already reached. An implementation that announces too early would go unnoticed there. The redraw test ends with a reached sum of 1, and the panel checks probably all look at counters that a test has written. A fresh row, the first thing a new player sees, deserves its own case.

Suppose the target is 10. At present the counter is 10 at the first TaskShow, so a wrong condition that already fires at 9 still announces the row once and looks correct. With the new lines the counter starts at 9, TaskShow runs, and announced must still be 0. Only then does the counter become 10, and the three existing TaskShow calls follow as before. I keep this in the same test because the listener, the row and the saved gold and diamond amounts are already there. Those amounts are read before the early call, so they also precede anything it might wrongly pay.

For the panel I add a separate test that writes no counter before opening. TaskPanel adds a missing key at 0, so with a target of 10 the text must be "0/10", the bar 0 and the sum of m_Task1, m_Task2 and m_Task3 also 0. Writing 0 into TaskDic myself would be simpler, but it would skip the missing key, which is the case I want. I sum the three counts so that the check does not depend on the grade of the row.

The early case needs a positive target, because first.quantity - 1 would otherwise be negative. The shipped first row probably has one, since the redraw test relies on it becoming reached. I check the text and bar of only the first row, so the new test assumes nothing about how other rows share counters. Nothing outside the tests has to change.

@@ -62,13 +62,29 @@
     EXPECT_EQ(p->m_Task1 + p->m_Task2 + p->m_Task3, 1);
 }
 
+TEST_F(MetaTest, TheTaskListShowsAnUntouchedAchievementAsEmpty) {
+    const Achievement& first = AchievementTable::list[0];
+    // No counter is written here: the panel itself must start the row at 0.
+    TaskPanel* p = Open<TaskPanel>(HudTag::TaskPanel);
+    ASSERT_NE(p, nullptr);
+    ASSERT_FALSE(p->m_TaskPanelItem.empty());
+    TaskPanelItem& item = p->m_TaskPanelItem[0];
+    EXPECT_EQ(Progress(item), "0/" + std::to_string(first.quantity));
+    EXPECT_FLOAT_EQ(Bar(item), 0.0f);
+    EXPECT_EQ(p->m_Task1 + p->m_Task2 + p->m_Task3, 0) << "nothing is reached yet";
+}
+
 TEST_F(MetaTest, AnAchievementIsAnnouncedOnceAndPaysNothing) {
     const Achievement& first = AchievementTable::list[0];
-    u->PlayerTask().TaskDic[Key(first)] = first.quantity;
+    u->PlayerTask().TaskDic[Key(first)] = first.quantity - 1;
     static int announced = 0;
     announced = 0;
     Msger::AddListener(GMsg::TaskShow, +[](const std::any&) { ++announced; });
     const uint64_t gold = u->Gold(), diamonds = u->Diamond();
+    // One short of the target the row stays silent.
+    u->TaskShow();
+    EXPECT_EQ(announced, 0);
+    u->PlayerTask().TaskDic[Key(first)] = first.quantity;
     u->TaskShow();
     u->TaskShow();
     // Going further past the target must not announce the row again.
